The filter run refuses a panel range whose minimum is above its maximum, because such a range can keep no bet. The four validations do not: they go ahead with the same settings, so the user gets a report on a filter set that can keep nothing and no hint of the real mistake. The validations should give the same warning as the filter run and stop before their window is created or changed.

The steps that several filter commands share should also be stated once, so they cannot drift apart again. The recovery and batch windows must behave as they do now.

The cause is in how the handlers start. `actFilterExecute` asks the panel for its `RangeFault`, shows that text through `TShareFunc::ShowWarning` and returns when it is not empty. `actCheckExecute` starts directly with `m_window->BuildFilterSet()` and stops only when that call fails. The check on the range therefore belongs to one handler, although what it protects against concerns every command that judges bets by the panel's filters.

`BuildFilterSet` does not catch the mistake in its place. I know from its declaration that it always answers true, so the early return in `actCheckExecute` never fires because of a range. The validation carries on with whatever the panel holds.

Take a total tolerance that is switched on with minimum 5 and maximum 2. The set's verdict rejects a bet as soon as the sum of scores exceeds 2, and rejects it at the end when the sum is below 5, so no sum passes. Under the present lines "actFilter" gives the panel's warning and stops. `actCheckExecute(1)` on the same panel builds the set, passes the `if` and moves on to the validation window. The report then probably shows every bet as rejected, which looks like a statement about the bets when it is only about the range.

Under the new lines both commands begin with `TakePanelFilters`. With 5 and 2 it finds a text in `RangeFault`, shows it and returns false, and each handler returns. With 0 and 4, and no reversed range in the common filter, `RangeFault` is empty, the function returns what `BuildFilterSet` returns, and both commands continue exactly as today.

I could simply copy the five lines of the check into `actCheckExecute`. That would cure the symptom, but the difference between the two handlers arose precisely because the rule sits inside a handler, and a second copy leaves the same opening. One function that both call makes the refusal part of taking the panel's filters. I make it a free function in an unnamed namespace, because it needs nothing but the window and the panel and the class declaration can stay as it is.

Putting the check inside the window's `BuildFilterSet` would be the other obvious way. I decide against it because that method has a wider contract than these commands, and one command here must not have the refusal at all. That command is the total-tolerance assistant.

The assistant exists to find a total range and hand it back to the panel. If the range in the panel is reversed, the assistant is a sensible way to get a usable one, and a refusal would block the very tool that repairs the fault. The history it shows rests on the sum of the scores, which is computed without comparing it with the total range. So `actTotalErrAssistantExecute` keeps its plain call to `BuildFilterSet`, and I add a comment with the reason, since a later reader would otherwise take it for an oversight.

The position of the refusal in `actCheckExecute` matters. It comes before the test of `m_validate`, so a refused validation neither creates the window nor reopens the issue boxes of a hidden one. A validation window that is already open is left alone, along with the report it shows. The user corrects the range and calls the command again.

In `actFilterExecute` there is one small difference in form: the result of `BuildFilterSet` is ignored today, whereas the new start returns when it is false. Since the method always answers true, no run that happens today is lost. If it ever learns to fail, the filter run will stop instead of filtering with a set that was not built, which is what the validations already do.

The other shared sequence is that of the windows that replace the current bets. `actFilterRecycleExecute` and `actBatchExecute` both construct a form on the stack, connect its `ReplacingCurrent` to `TakeUndoCopy`, connect a second signal to a lambda that shows page 1 with a refresh, and call `exec`. This is the same kind of duplication that let the range check drift, and here a slip would cost the user the undo copy. I move it into `ExecBetWindow`, which takes the form type and the two signals.

There is one real difference between the two handlers, and it has to survive. The recovery window calls `ForgetRun` before it shows the page, because the bets put back may stem from an earlier run. The batch windows do not, since a batch run only keeps or removes bets that were already in the list. I express this as a `TRunLabel` argument with the values `Keep` and `Forget` rather than a bare bool, so that the call itself says what happens to the run named in the status bar.

The signals have to be parameters because the second one has a different name in each family: `CurrentReplaced` for the recovery form and `RunEnded` for the batch forms. `ConnectGuarded` is already a template over the signal type, so passing the member pointers through changes nothing about the connections. `TfrmBatchFlt` and `TfrmBatBatFlt` are still connected through the signals of `TfrmBaseBatchFlt`. The slots still run guarded, and the form still goes out of scope as soon as `exec` returns.

For a recovery that puts bets back, the order stays `TakeUndoCopy`, then the rewriting of the bet file by the window, then `ForgetRun` and `ShowResultPage(QString(), 1, true)`. For a batch run it is `TakeUndoCopy`, the run, then `ShowResultPage(QString(), 1, true)` alone. A window that the user closes without doing anything sends neither signal, as far as its contract says, and so leaves the bets and the undo history untouched.

A test should tick the total tolerance with 5 and 2, trigger each of the four validation commands and expect the text of `RangeFault` in the warning box each time, with `ValidateWindow()` still null. With the range set to 0 and 4, the same command should produce the window. A further case should open the assistant with the reversed total range and find that no range warning appears. For the shared window sequence, it is worth pinning down that the status bar loses the run's name after a recovery and keeps it after a batch run.

The description at the top of the file says that most handlers first call `BuildFilterSet` and stop when it fails. That would be misleading once two kinds of command go through `TakePanelFilters`, so I reword it to name both shared steps. No new message text is needed, because the warning is the one that the panel already supplies and the filter run already shows.

@@ -2,9 +2,10 @@
  * Connects the main window's filter commands to handlers that run, clear, check, recover and
  * batch-filter the bets, and to the plug-in manager. The object is a child of the window, so it
  * lives exactly as long as the window. The constructor also hands FltWindowServices a runFilter
- * callback that captures this object, and the destructor removes it. Most handlers first call the
- * window's BuildFilterSet and stop when it fails. The validation window is created on first use
- * and then kept in m_validate for reuse.
+ * callback that captures this object, and the destructor removes it. The filter run and the
+ * validations start with TakePanelFilters, which refuses a range that can keep no bet; the windows
+ * that replace the current bets (recovery and batch) all run through ExecBetWindow. The validation
+ * window is created on first use and then kept in m_validate for reuse.
  */
 #include "MainFilterCommands.h"
 
@@ -23,6 +24,47 @@
 #include "frmFltErrAssistant.h"
 #include "frmFltValidate.h"
 #include "unt_ShareFunc.h"
+
+namespace {
+
+// The start of the commands that judge bets by the panel's filters: the filter run and the four
+// validations. A range whose minimum is above its maximum can keep no bet; it is refused with the
+// panel's own text before the filter set is built, so neither a result nor a report comes from it.
+// False then, and when the filter set cannot be built.
+bool TakePanelFilters(TfrmMainBase *window, const TFilterPanel *panel)
+{
+    if (const QString fault = panel->RangeFault(); !fault.isEmpty()) {
+        TShareFunc::ShowWarning(fault);
+        return false;
+    }
+    return window->BuildFilterSet();
+}
+
+// What becomes of the run named in the status bar once a window has changed the current bets.
+enum class TRunLabel {
+    Keep,   // bets were only taken out: those left are still that run's
+    Forget, // bets of another run may have joined them
+};
+
+// Runs a modal window that replaces the current bets. replacing is the signal it sends before the
+// bet file is rewritten, ended the one it sends when the bets are to be shown again.
+template <class TForm, class TReplacing, class TEnded>
+void ExecBetWindow(TfrmMainBase *window, TReplacing replacing, TEnded ended, TRunLabel label)
+{
+    // The dialog lives on the stack, so it and its connections are gone once exec returns.
+    TForm form(window);
+    // The undo copy is taken before the current bets are replaced, so the replacement can be
+    // undone.
+    ConnectGuarded(&form, replacing, window, &TfrmMainBase::TakeUndoCopy);
+    ConnectGuarded(&form, ended, window, [window, label] {
+        if (label == TRunLabel::Forget)
+            window->ForgetRun();
+        window->ShowResultPage(QString(), 1, true);
+    });
+    form.exec();
+}
+
+} // namespace
 
 // Passing the window as QObject parent makes the window delete this object, so the bare new in
 // TfrmMain's constructor keeps no other owner.
@@ -60,12 +102,9 @@
 
 void TMainFilterCommands::actFilterExecute()
 {
-    // A range that can keep no bet is refused before it empties the result.
-    if (const QString fault = m_panel->RangeFault(); !fault.isEmpty()) {
-        TShareFunc::ShowWarning(fault);
+    // A range that can keep no bet is refused here, before it empties the result.
+    if (!TakePanelFilters(m_window, m_panel))
         return;
-    }
-    m_window->BuildFilterSet();
     QString message;
     if (!m_window->RunFilter(message))
         return;
@@ -86,6 +125,8 @@
 
 void TMainFilterCommands::actTotalErrAssistantExecute()
 {
+    // Not through TakePanelFilters: the assistant is there to find the total range, so a reversed
+    // one in the panel must not keep it from opening.
     if (!m_window->BuildFilterSet())
         return;
     // Preparation uses the current session and draw data; on failure the assistant never opens and
@@ -99,7 +140,10 @@
 
 void TMainFilterCommands::actCheckExecute(int source)
 {
-    if (!m_window->BuildFilterSet())
+    // Refused as the filter run refuses it: a report on a range that can keep no bet says nothing
+    // about the bets. This comes before the window is created or touched, so one that is already
+    // open keeps its report.
+    if (!TakePanelFilters(m_window, m_panel))
         return;
     // First call creates the window; a hidden existing one gets its issue boxes reopened first,
     // and a visible one is reused as it stands.
@@ -118,17 +162,9 @@
 
 void TMainFilterCommands::actFilterRecycleExecute()
 {
-    // The dialog lives on the stack, so it and its connections are gone once exec returns.
-    TfrmFltCallback form(m_window);
-    // The undo copy is taken before the current bets are replaced, so the replacement can be
-    // undone.
-    ConnectGuarded(&form, &TfrmFltCallback::ReplacingCurrent, m_window, &TfrmMainBase::TakeUndoCopy);
     // The bets put back may be those an earlier run's filtering removed.
-    ConnectGuarded(&form, &TfrmFltCallback::CurrentReplaced, m_window, [this] {
-        m_window->ForgetRun();
-        m_window->ShowResultPage(QString(), 1, true);
-    });
-    form.exec();
+    ExecBetWindow<TfrmFltCallback>(m_window, &TfrmFltCallback::ReplacingCurrent,
+                                   &TfrmFltCallback::CurrentReplaced, TRunLabel::Forget);
 }
 
 // Both form types are connected through TfrmBaseBatchFlt's signals, so any TForm used here must
@@ -136,10 +172,9 @@
 template <class TForm>
 void TMainFilterCommands::actBatchExecute()
 {
-    TForm form(m_window);
-    ConnectGuarded(&form, &TfrmBaseBatchFlt::ReplacingCurrent, m_window, &TfrmMainBase::TakeUndoCopy);
-    ConnectGuarded(&form, &TfrmBaseBatchFlt::RunEnded, m_window, [this] { m_window->ShowResultPage(QString(), 1, true); });
-    form.exec();
+    // A batch run only keeps or removes bets that were in the list already.
+    ExecBetWindow<TForm>(m_window, &TfrmBaseBatchFlt::ReplacingCurrent, &TfrmBaseBatchFlt::RunEnded,
+                         TRunLabel::Keep);
 }
 
 void TMainFilterCommands::actPluginManagerExecute()
